The text pane's "从文字导入棋谱" command only suits a bare list of moves. A pasted PGN game with a tag section is read as if the tags were moves, and its starting position is ignored. Comments in braces are dropped, variations left out go unmentioned, and a text without any moves still replaces the open record with an empty one.

Import should accept tagged games from their own starting position, keep comments, use a selection of four or more characters instead of the whole pane, report what was left out or never closed, and leave the record alone when no moves are found.

The import command takes `d.pane.plain_text()`, builds a fresh record with one root node, and hands the whole text to `pgn_load_moves` with `asIs` set to true. The only outcome it checks is `read.tooLarge`. In every other case it assigns the new record to `d.rec`, marks it as coming from PGN and shows its last node. That suits someone who types a few moves, but it does not suit most game texts that people paste.

The first gap is the tag section. With `asIs` true the whole text counts as movetext, and the reader starts at the first move-number marker it meets, whatever the number. Take a text that opens with `[Event "Test"]` and `[Date "2024.05.01"]` and continues with `1. e4 e5`. The date contains `2024.`, which probably passes for a move number, so reading is likely to begin inside the tags. Even when the tags do no harm, a FEN tag has no effect, because the root always holds the position on the board.

The second gap is the most damaging one. `PgnMovesRead` reports how many nodes were made, but the command never looks at that number. If the pane holds only a sentence of prose such as "今天没有对局", `read.moves` is 0, `read.tooLarge` is false, and `d.rec` is replaced by a record that has only a root. A mistaken choice in the pop-up menu therefore discards the record in memory without a word.

The remaining gaps are losses that nobody is told about. The `comments` parameter of `pgn_load_moves` defaults to false and the command does not pass it, so text in braces disappears. `skippedVariations` and `unclosedComment` come back in the result and are ignored. An unclosed brace matters in particular, because everything after it counts as a comment and the imported game simply ends early.

For tagged texts I use `pgn_load_game`, which already sets up the root from the SetUp and FEN tags, falls back to the initial position, and refuses chess variants and broken FEN tags with a message. The lighter alternative is `pgn_load_moves` with `asIs` false, which passes over the tags. That would cure the false move number, but a game with a FEN tag would still hang below whatever position the board happens to show, so its moves would be wrong from the first one.

Untagged text keeps its present meaning: moves played from the position on the board. That is useful for typing an analysis of the current position, so I do not send every text through `pgn_load_game`. The root for this case is built by the same statements as now. They move from the command into a helper, `import_moves`, which takes the `Daro` reference because those statements read `d.pos` and `d.rec`.

The choice between the two readers needs a test that does not mistake other bracketed text for a tag. The pane also holds links in square brackets, so a leading "[" is not enough. `opens_with_tag` skips blank space, then requires "[", a name made of letters, digits or underscores, and a double quote after it. `[Event "Test"]` passes. `[docs/a.pdf]` fails, because the name stops at the slash and no quote follows. Prose placed before the tags also fails the test, and the user can deal with that by selecting just the game.

Selecting matters whenever the pane holds more than one thing, for example a paragraph of explanation followed by a game. A selection of at least four characters becomes the text to import, since "1.e4" is about the shortest thing worth importing. A shorter one is more likely a stray drag, so the whole pane is used. I cut the selection out of `plain_text()` by `SelStart` and `SelLength` instead of calling `selected_text()`. Both positions count UTF-16 units, which is how a `QString` is indexed, and the plain text is known to separate its lines with "\n". The length is read after `plain_text()`, because that call may reload the document.

Both readers return the same small structure: a flag, a refusal text, the record and the `PgnMovesRead`. I keep the flag separate from the refusal text so that a refusal with an empty message could never pass for success. The command then has one place that shows a refusal and one place that replaces `d.rec`, and the replacement is reached only after every check has passed. The message for an untagged text that is too large stays "棋谱太大，无法导入。", while a tagged game shows whatever reason `pgn_load_game` gives.

A text with no moves is refused in both cases, even when its tags describe a set-up position. The command imports a record, and a bare position is better served by the FEN clipboard commands that the program already has. The check uses `read.moves`, which counts the nodes made, so a text that consists of a comment alone is refused too.

The notes on losses come last, after `SHOW_QIPU_ks`, so that the imported game is already on screen when the user reads them. For variations I use `skipped_variations_message`, which exists for exactly this purpose. The unclosed brace gets its own sentence, and when both apply they share one message box. An import that loses nothing shows no box, so the common case stays as quiet as it is today.

Two examples show the difference. With `1. e4 {good} e5 2. Nf3` in the pane, both versions make three nodes below the root, but today the word "good" is lost, whereas it now goes into the comment of the node for e4. With `1. e4 {good e5 2. Nf3`, today the result is one move and silence. Now the result is one move, the rest of the text as its comment, and a note that the brace was never closed.

One point still has to be checked. For a tagged game the root's position can differ from the one on the board when `SHOW_QIPU_ks` runs. That procedure probably rebuilds the board from the record, since it has to be able to show any node, but an import with a FEN tag should confirm it. The tagged record also keeps its text in slot 0, as any game from `pgn_load_game` does, and I leave that as it is. The file name is carried over in both cases, and levels are rebuilt in both cases.

Tests should pin down the following behaviour. A tagged text with a FEN tag gives a root with that position, and a text with a Date tag gives the moves of the game only. A comment reaches its node. A text without moves leaves `d.rec` unchanged and produces one message. A selected game is imported without the prose around it, while a selection of three characters still imports the whole pane. Finally, an untagged move list should still start from the current board position and produce no message.

@@ -5,18 +5,75 @@
  * commands act on d.pane and then hand over to the editing subsystems; modify_node and save_file
  * choose the course tree or the record by d.mode.CourseTreeEdit. The toolbox keeps its rows in
  * `toolbox`, lists them in TV_CMD under keys T1..Tn and runs a chosen row through d.maps.
+ * Importing a record takes the selection or the whole pane, reads it as a tagged PGN game or as
+ * moves from the board's position, and replaces d.rec only when moves were found.
  */
 #include "shell/pane_menu.h"
 
 #include <QString>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pgn/pgn_load.h"
+#include "record/game_record.h"
 #include "shell/daro.h"
 #include "shell/file_helpers.h"
 #include "shell/shell_open.h"
 
 namespace pawnkin {
+
+namespace {
+
+// The shortest selection that is imported instead of the whole pane: one numbered move, "1.e4".
+constexpr int kMinImportSelection = 4;
+
+constexpr const char* kTooLargeToImport = "棋谱太大，无法导入。";
+constexpr const char* kNoMovesToImport = "文字里没有找到棋步，无法导入，当前棋谱保持不变。";
+constexpr const char* kUnclosedCommentNote = "有一个“{”没有对应的“}”，它后面的文字都当作了评论。";
+
+// What reading the pane's text gave: a record ready to replace d.rec, or the reason there is none.
+struct TextImport {
+  bool ok = false;
+  std::string refusal;   // shown to the user when ok is false
+  GameRecord record{2};  // meaningful only when ok is true
+  PgnMovesRead read;
+};
+
+// The text to import: the selection when it is long enough to hold a move, else the whole pane.
+std::string text_to_import(TextPane& pane) {
+  // plain_text() may reload the document, so the selection is looked at only after it. Its
+  // positions count UTF-16 units, as QString does.
+  const QString all = QString::fromStdString(pane.plain_text());
+  if (pane.SelLength < kMinImportSelection) return all.toStdString();
+  return all.mid(pane.SelStart, pane.SelLength).toStdString();
+}
+
+// Whether the text opens with a PGN tag such as [Event "..."], blank space aside. The quote after
+// the name tells a tag from a link, which is also written in square brackets.
+bool opens_with_tag(std::string_view text) {
+  std::size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+      ++i;
+  };
+  const auto name_char = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  skip_blanks();
+  if (i >= text.size() || text[i] != '[') return false;
+  ++i;
+  skip_blanks();
+  const std::size_t nameStart = i;
+  while (i < text.size() && name_char(text[i])) ++i;
+  if (i == nameStart) return false;
+  skip_blanks();
+  return i < text.size() && text[i] == '"';
+}
+
+}  // namespace
 
 PaneMenu::PaneMenu(Daro& dd) : d(dd) {
   // Captions are set before build_menu binds the symbol entries; each entry's click reads its
@@ -103,8 +160,10 @@
     d.ui.message(kLinkRefused, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-void PaneMenu::pop_sm_drqp_Click() {
-  const std::string text = d.pane.plain_text();
+namespace {
+
+// A text without tags: moves played from the position on the board.
+TextImport import_moves(Daro& d, const std::string& text) {
   // A new record whose root holds the current board position and side to move, and the current
   // root's MOV and MOV2 when slot 1 exists, else "00" and "1111".
   GameRecord rec{2};
@@ -116,20 +175,73 @@
   root.MOV2 = d.rec.valid_slot(1) ? d.rec.node(1).MOV2 : "1111";
   rec.NodeCount = 1;
   rec.CurrentNode = 1;
-  // The pane's text is read as PGN moves into the new record below that root; a text too large
-  // leaves d.rec untouched.
-  const PgnMovesRead read = pgn_load_moves(rec, text, true);
-  if (read.tooLarge) {
-    d.ui.message("棋谱太大，无法导入。", MsgButtons::Ok);
+  // The text is read as PGN moves into the new record below that root, each comment into the node
+  // it follows.
+  TextImport in;
+  in.read = pgn_load_moves(rec, text, true, true);
+  if (in.read.tooLarge) {
+    in.refusal = kTooLargeToImport;
+    return in;
+  }
+  in.record = std::move(rec);
+  in.ok = true;
+  return in;
+}
+
+// A text that opens with tags: a whole PGN game, whose root comes from its SetUp and FEN tags or
+// is the initial position, whatever the board shows.
+TextImport import_game(std::string text) {
+  TextImport in;
+  PgnGame game = pgn_load_game(std::move(text), true);
+  if (!game.ok) {
+    in.refusal = game.message;
+    return in;
+  }
+  in.read = game.read;
+  in.record = std::move(game.record);
+  in.record.CurrentNode = 1;
+  in.ok = true;
+  return in;
+}
+
+// What the user should know about an import that succeeded: variations left out and a comment
+// that was never closed. Empty when the text was taken in completely.
+std::string import_notes(const PgnMovesRead& read) {
+  std::string notes;
+  if (read.skippedVariations > 0) notes = skipped_variations_message(read.skippedVariations);
+  if (read.unclosedComment) {
+    if (!notes.empty()) notes += "\r\n";
+    notes += kUnclosedCommentNote;
+  }
+  return notes;
+}
+
+}  // namespace
+
+void PaneMenu::pop_sm_drqp_Click() {
+  const std::string text = text_to_import(d.pane);
+  TextImport in = opens_with_tag(text) ? import_game(text) : import_moves(d, text);
+  // A text without a single move is refused as well: its record would be a bare root, and taking
+  // it would throw the current record away for nothing.
+  if (in.ok && in.read.moves == 0) {
+    in.ok = false;
+    in.refusal = kNoMovesToImport;
+  }
+  // Every refusal leaves d.rec untouched.
+  if (!in.ok) {
+    d.ui.message(in.refusal, MsgButtons::Ok);
     return;
   }
   // Levels are rebuilt after loading and the file name is carried over before the new record
   // replaces d.rec and is marked as coming from PGN.
-  rebuild_levels(rec);
-  rec.RecordFileName = d.rec.RecordFileName;
-  d.rec = std::move(rec);
+  rebuild_levels(in.record);
+  in.record.RecordFileName = d.rec.RecordFileName;
+  d.rec = std::move(in.record);
   d.record.record_replaced(kSourcePgn);
   d.nav.SHOW_QIPU_ks(d.rec.NodeCount);
+  // The notes come last, when the imported game is already shown.
+  const std::string notes = import_notes(in.read);
+  if (!notes.empty()) d.ui.message(notes, MsgButtons::Ok);
 }
 
 void PaneMenu::poptxt_copy_Click() {
